The free-edit view's tests say little about which action sets or keeps the modified flag. The check that replacing the lines keeps the flag cannot fail, because the flag is written again right after the lines. The movement keys are judged together, so a failure does not say which key caused it. Keys that remove, break or replace text are not checked for their result, nor are a repeated undo, copy or select-all. Each of these should be checked from a known flag and selection, because a wrong flag means lost edits or needless save prompts.

The modified flag probably decides whether the user is asked to save, so these tests should show which action sets it and which leaves it alone. To show that, each action has to start from a known flag, and the flag has to be read before anything else can touch it. Several of the present checks do not meet this condition, and a few actions have no check at all.

The clearest case is the loop over contents and flag values. It calls Load(c.in, modified) and then expects Modified() to equal modified. The comment above Load says that the flag is set after the lines and holds the wanted value whatever SetLines did to it. The comparison therefore reads back what Load has just written, and it says nothing about SetLines.

The interface promises more than that: SetLines replaces the whole content and the modified flag stays as it was. The promise is easy to break, because BTextView passes every change of its text through InsertText and DeleteText, and TFreeEditView overrides both. If those overrides set the flag, which is likely, SetLines has to put the old value back. A mistake there is what the loop should catch.

Take modified as false and the content "a", "b", and suppose SetLines left the flag true. Under the present lines Load overwrites it with false, Modified() returns false and the check passes. Under the new lines Load first puts "old" into the view with the flag false, and then view->SetLines(c.in) runs by itself. Modified() would return true and the comparison with false would fail. With the promise kept, the text is "a\nb\n" and the flag is false.

Starting from "old" also makes the empty content a real case, since the view has to lose a line to become "". I leave Load as it is. Its order is right for tests that only need a starting state, and turning it round would make their setup depend on the very behaviour that is under test. The direct call belongs only in the loop that examines SetLines.

The movement keys have a different weakness. All ten keys and then F2 are pressed before a single wait, and the flag and the text are read once at the end. If B_INSERT set the flag, the test would fail without saying which key was to blame. Two keys whose effects on the text cancelled each other would also go unseen by the text comparison. Waiting and checking after each key, with the key's code in the failure message, removes both problems.

Each of those keys needs the same start, and so do the editing cases. I put this into a fixture method, StartAt, which selects a range and sets the flag under one lock. Its modified parameter defaults to false, as Load's does. The movement keys start with the caret at offset 1 in "abc\ndef\n", so there is text on both sides of it. F2 gets the same start, and the checks that follow it then speak for F2 alone.

For editing keys, the case beside the new test types one character at the start of "abc" and expects "歌abc\n". This shows insertion, but not removal, a line break or the replacement of a selection. I cover those with a table in a test of its own, because the cases differ only in the key, the selection and the resulting text. SCOPED_TRACE names the key and the range, so a failing row can be found at once.

The table works on "a歌b\nc\n". In bytes, "a" is at 0, the three-byte character takes 1 to 3, "b" is at 4, the first line feed at 5 and "c" at 6. Backspace with the caret at 4 must remove the whole character and leave "ab\nc\n". If it removed a single byte, the text would hold a broken character and the comparison would fail. Delete at 1 must give the same result from the other side.

The line feed has rows too, because in this view it ends a document line. Backspace at 6 and Delete at 5 both join the two lines into "a歌bc\n". Enter at 1 splits the first line, and Enter over the range 1 to 4 replaces the character, which gives "a\nb\nc\n". A space and an "x" stand for ordinary characters, one at a caret and one over a selection. I leave Tab out, since a view may use it for moving the focus and I would have to check that first.

Undo is checked once at present: after the cut the flag is cleared, B_UNDO is posted, and the text is "abc\n" with the flag set. BTextView documents that Undo called again makes the edit again. That second step takes text out, whereas the first puts it back, so it reaches the flag by the other route. I run both steps in a loop that clears the flag before each. The text goes from "c\n" to "abc\n" and then to "c\n" again, and the flag must be true both times.

Copy and select-all are the opposite kind of command, because they must leave the text and the flag alone. TFreeEditView declares no handler of its own for them, so BTextView's handling applies. I test both with the flag false and with the flag true: the first would show a flag set by mistake, and the second a flag cleared by mistake. Each command starts with the range 1 to 3 of "abc\n" selected.

A test that only expects no change would also pass if the commands were never handled, so I look for their effects as well. Select-all comes last, and the selection must then run from 0 to 4, because "abc\n" is four bytes long. The copied "bc" is then pasted at the start and must give "bcabc\n". I copy "bc" on purpose: the cut test puts "ab" on the clipboard, and the same text could be left over from there.

I considered one helper that posts a command, waits and checks everything. It would hide the expected text at the calls and save little, because the posting and waiting take two lines. Keeping those steps in the tests also matches how the neighbouring ones read. Nothing outside the tests has to change, since every expected value follows from the interface's promises or from the byte positions in the sample text.

@@ -44,6 +44,17 @@
         return Locked([&] { return view->IsModified(); });
     }
 
+    // Selects the range (a caret when both ends are equal) and sets the flag, so that what a test
+    // reads after its next step comes from that step alone.
+    void StartAt(int32 start, int32 finish, bool modified = false)
+    {
+        Locked([&] {
+            view->Select(start, finish);
+            view->SetModified(modified);
+            return 0;
+        });
+    }
+
     // The flag is set after the lines, so it holds the wanted value whatever SetLines did to it.
     void Load(const std::list<std::string>& content, bool modified = false)
     {
@@ -78,7 +89,10 @@
     };
     for (const Case& c : cases) {
         for (bool modified : {false, true}) {
-            Load(c.in, modified);
+            // SetLines is called on its own here. Load sets the flag after it, so a check that went
+            // through Load alone would pass even if SetLines changed the flag.
+            Load(lines({"old"}), modified);
+            Locked([&] { return view->SetLines(c.in); });
             EXPECT_EQ(Text(), c.text);
             EXPECT_EQ(Modified(), modified);
             // The old entry must vanish, which shows that GetLines replaces the list and doesn't
@@ -94,8 +108,14 @@
 {
     Load(lines({"abc", "def"}));
     for (int32 key : {B_DOWN_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_LEFT_ARROW, B_HOME, B_END,
-             B_PAGE_DOWN, B_PAGE_UP, B_ESCAPE, B_INSERT})
+             B_PAGE_DOWN, B_PAGE_UP, B_ESCAPE, B_INSERT}) {
+        StartAt(1, 1);
         press_key(shown.window, key);
+        ASSERT_EQ(wait_for_idle(), B_OK);
+        EXPECT_FALSE(Modified()) << "key " << key;
+        EXPECT_EQ(Text(), "abc\ndef\n") << "key " << key;
+    }
+    StartAt(1, 1);
     kit::harness::press_function_key(shown.window, B_F2_KEY);
     ASSERT_EQ(wait_for_idle(), B_OK);
     EXPECT_FALSE(Modified());
@@ -113,6 +133,39 @@
     ASSERT_EQ(wait_for_idle(), B_OK);
     EXPECT_EQ(Text(), "歌abc\n");
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(FreeEditViewTest, EditingKeysChangeWholeCharactersAndSelectionsAndSetTheFlag)
+{
+    struct Case {
+        int32 key;
+        int32 start, finish;
+        const char* text;
+    };
+    // The text is "a歌b\nc\n". In bytes, "a" is at 0, the three-byte character at 1 to 3, "b" at 4,
+    // the first line feed at 5 and "c" at 6.
+    const Case cases[] = {
+        {B_BACKSPACE, 4, 4, "ab\nc\n"},
+        {B_BACKSPACE, 1, 4, "ab\nc\n"},
+        {B_BACKSPACE, 6, 6, "a歌bc\n"},
+        {B_DELETE, 1, 1, "ab\nc\n"},
+        {B_DELETE, 1, 4, "ab\nc\n"},
+        {B_DELETE, 5, 5, "a歌bc\n"},
+        {B_ENTER, 1, 1, "a\n歌b\nc\n"},
+        {B_ENTER, 1, 4, "a\nb\nc\n"},
+        {B_SPACE, 1, 1, "a 歌b\nc\n"},
+        {'x', 1, 4, "axb\nc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start << " to "
+                                          << c.finish);
+        Load(lines({"a歌b", "c"}));
+        StartAt(c.start, c.finish);
+        press_key(shown.window, c.key);
+        ASSERT_EQ(wait_for_idle(), B_OK);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(Modified());
+    }
 }
 
 TEST_F(FreeEditViewTest, CutUndoPasteAndDropsSetTheFlag)
@@ -126,12 +179,15 @@
     EXPECT_EQ(Text(), "c\n");
     EXPECT_TRUE(Modified());
 
-    // Cleared first, so the flag seen after the undo can come from the undo alone.
-    Locked([&] { view->SetModified(false); return 0; });
-    shown.window->PostMessage(B_UNDO, view);
-    ASSERT_EQ(wait_for_idle(), B_OK);
-    EXPECT_EQ(Text(), "abc\n");
-    EXPECT_TRUE(Modified());
+    // The first undo takes the cut back and the second makes it again. The flag is cleared before
+    // each, so the flag seen afterwards can come from that undo alone.
+    for (const char* text : {"abc\n", "c\n"}) {
+        Locked([&] { view->SetModified(false); return 0; });
+        shown.window->PostMessage(B_UNDO, view);
+        ASSERT_EQ(wait_for_idle(), B_OK);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(Modified());
+    }
 
     // The cut text comes back by pasting it.
     Load(lines({"abc"}));
@@ -146,6 +202,32 @@
     // Where the text lands depends on the font's measures, so the check asks just for a change.
     EXPECT_NE(Text(), "abc\n");
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(FreeEditViewTest, CopyAndSelectAllLeaveTheTextAndTheFlag)
+{
+    const uint32 commands[] = {B_COPY, B_SELECT_ALL};
+    Load(lines({"abc"}));
+    for (bool modified : {false, true}) {
+        for (uint32 command : commands) {
+            StartAt(1, 3, modified);
+            shown.window->PostMessage(command, view);
+            ASSERT_EQ(wait_for_idle(), B_OK);
+            EXPECT_EQ(Text(), "abc\n");
+            EXPECT_EQ(Modified(), modified);
+        }
+    }
+
+    // Both commands did their work: the last one selected all four bytes, and the copied "bc" can
+    // be pasted.
+    int32 start = -1, finish = -1;
+    Locked([&] { view->GetSelection(&start, &finish); return 0; });
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(finish, 4);
+    StartAt(0, 0);
+    shown.window->PostMessage(B_PASTE, view);
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    EXPECT_EQ(Text(), "bcabc\n");
 }
 
 TEST_F(FreeEditViewTest, CurrentLineCountsTextLinesNotWrappedOnes)
